When a comparison of two document snapshots fails in the image command tests, the message shows only the raw bytes of the two snapshot objects. It does not say whether the data type, the sizes, the pixels or the colour table is wrong, nor which pixel is affected, so the cause has to be found in a debugger. A failed snapshot comparison should name the parts that differ. For pixels of equal layout it should give the first differing position, both byte values and the number of differing bytes. What counts as equal must stay the same, and the report needs tests.

Most tests here take a `TSnapshot` of a document, run a command, and compare a new snapshot with the earlier one. The comparison is a plain `EXPECT_EQ(Snap(d), before)`, or the same with `Before`, `after`, `multiBefore` or `tinted`. As a pass or fail decision that is right. The weakness shows only when it fails, which is when the tests have to be useful.

As far as I know, `TSnapshot` has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the raw bytes of the object. For a structure that holds vectors, those bytes are mostly the vectors' internal pointers, which differ between two snapshots even when the contents agree. The message therefore says that two states are unequal and nothing about how.

That matters because the possible causes are so different. After an undo, the image may still have the rotated sizes, may have the right sizes with some pixels wrong, or may have lost its colour table. Each of these points to a different part of the undo store or of the command. Today they all give the same kind of unreadable message.

The smallest remedy would be a `PrintTo` for `TSnapshot`, because it would leave the comparisons untouched. I decide against it, because it prints each side on its own and cannot say where the two differ. The failed allocation test speaks of an image of 256 KiB. Printing two such images leaves the reader to search for the one wrong byte, and cutting the output short would often hide it.

What is needed is a function that sees both snapshots at once. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which hands a function the source text of both arguments and their values. `SameSnapshot` takes that role. It still decides with `Got == Expected`, so what passes today passes afterwards and what fails today fails afterwards. Only the text of a failure is new. The macro is non-fatal like `EXPECT_EQ`, so a test continues after a failure as before.

The text itself comes from a separate function, `DifferenceText`, which returns a string and is empty for equal snapshots. Keeping it apart from the assertion makes it easy to test, since a plain string comparison is enough and no assertion has to fail on purpose. It puts each differing part on a line of its own, so a command that gets both the data type and the colour table wrong is reported with both.

The image needs some care. A byte index by itself says little, so I turn it into x, y, z and t and the byte's number within its pixel. The array header states that rows are packed without padding, with x fastest, then y, z and t. The pixel size therefore follows from the number of image bytes divided by the number of pixels, and the snapshot needs no extra field. The division is safe because a place is only asked for when a differing byte exists, and an image that has bytes has pixels.

Such a place means something only when both images have the same layout. If the data type or the sizes differ, byte 10 belongs to different pixels on the two sides, and a position would mislead. In that case the type or size line is the finding, and the image bytes are not compared further. The colour table is still compared, because it does not depend on the layout of the image.

There is one more case: equal type and sizes but a different number of bytes, for example when one array has no data. A loop over both vectors would then read past the end of the shorter one. So the byte comparison checks the lengths first and reports the two counts instead. The same check covers a colour table that a command has dropped, which is probably the more common way to meet it.

Take an image of 3 by 2 pixels with 16-bit samples, two planes and two time points, 48 bytes in all, where every byte is 0 except byte 41, which is 200. At present the failure shows two object dumps in which neither 41 nor 200 can be recognised. With the new text it reads "image: 1 of 48 bytes differ, the first at x 2, y 0, z 1, t 1, byte 1: 200 instead of 0". Byte 41 lies in pixel 20, and 20 is 2 plus 3 times 6, where row 6 is y 0 of plane 1 at time 1.

As a second example, suppose undo leaves this image turned, with sizes 2 by 3 instead of 3 by 2. The present message again shows only raw bytes. The new one says "sizes: 1 channel(s), 2 x 3 x 2 x 2 instead of 1 channel(s), 3 x 2 x 2 x 2" and stops there, even if the pixels differ as well. That tells the reader at once that the old image did not come back.

The comparisons of snapshots should all move to the new form, since a mixture would leave some tests with the old unreadable message. In `ExpectUndoRedo` the same state is compared after the first undo and again after the second, so I also add a few words naming the step. The loop that undoes and redoes twice gets its round number for the same reason. The second round starts from what redo produced, so a failure there has a different meaning from one in the first.

The report needs tests of its own, because a wrong position would be worse than none. They build snapshots by hand, without a server or a document, so every expected text follows from the sizes chosen. I pin the first byte, the last byte, and the steps from one row, plane and time point to the next, as mistakes in the divisions would show there. Further checks cover the count with two differing bytes, a changed type, changed sizes, a changed table and a missing table, and the complete message of the assertion.

The data type appears as its number, because I do not know of a function that gives its name, and I would rather not keep a second list of type names in a test file. The tests build the expected text from the enumerators, so they do not depend on the numbers themselves. For the rest, the formatting needs only a string stream and standard algorithms, whose headers I include explicitly.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,134 @@
     struct sigaction FOldAction {};
 };
 
+// ---------------------------------------------------------------------------
+// Comparing snapshots, with a report of what differs
+
+// The channel count and then the sizes x, y, z and t.
+std::string SizesText(const TSnapshot& S) {
+    std::ostringstream text;
+    text << S.Sizes[0] << " channel(s), " << S.Sizes[1] << " x " << S.Sizes[2] << " x " << S.Sizes[3] << " x "
+         << S.Sizes[4];
+    return text.str();
+}
+
+// The pixel that holds byte At of the image, and the number of the byte within that pixel. Pixels
+// are packed without padding, so their size follows from the number of bytes.
+std::string PlaceText(const TSnapshot& S, std::size_t At) {
+    const std::int64_t xs = S.Sizes[1], ys = S.Sizes[2], zs = S.Sizes[3], ts = S.Sizes[4];
+    const std::int64_t pixelSize = std::int64_t(S.Image.size()) / (xs * ys * zs * ts);
+    const std::int64_t pixel = std::int64_t(At) / pixelSize;
+    std::ostringstream text;
+    text << "x " << pixel % xs << ", y " << pixel / xs % ys << ", z " << pixel / (xs * ys) % zs << ", t "
+         << pixel / (xs * ys * zs) << ", byte " << std::int64_t(At) % pixelSize;
+    return text.str();
+}
+
+// One line about the bytes of a part, or nothing when they are equal. Place turns the index of a
+// byte into text.
+template <class TPlace>
+std::string BytesText(const char* Part, const std::vector<std::uint8_t>& Got,
+                      const std::vector<std::uint8_t>& Expected, TPlace Place) {
+    std::ostringstream text;
+    if (Got.size() != Expected.size()) {
+        text << Part << ": " << Got.size() << " bytes instead of " << Expected.size() << "\n";
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < Got.size(); ++i)
+        if (Got[i] != Expected[i] && count++ == 0) first = i;
+    if (count > 0)
+        text << Part << ": " << count << " of " << Got.size() << " bytes differ, the first at " << Place(first)
+             << ": " << int(Got[first]) << " instead of " << int(Expected[first]) << "\n";
+    return text.str();
+}
+
+// Names the parts of Got that are not as in Expected, one on each line; empty for equal snapshots.
+std::string DifferenceText(const TSnapshot& Got, const TSnapshot& Expected) {
+    std::string text;
+    if (Got.Type != Expected.Type)
+        text += "data type: " + std::to_string(int(Got.Type)) + " instead of " + std::to_string(int(Expected.Type)) +
+                "\n";
+    if (!std::equal(std::begin(Got.Sizes), std::end(Got.Sizes), std::begin(Expected.Sizes)))
+        text += "sizes: " + SizesText(Got) + " instead of " + SizesText(Expected) + "\n";
+    // In images of different layout the same byte belongs to different pixels, so a place would
+    // mislead. The lines above are the finding then.
+    if (text.empty())
+        text += BytesText("image", Got.Image, Expected.Image,
+                          [&](std::size_t At) { return PlaceText(Expected, At); });
+    text += BytesText("colour table", Got.Table, Expected.Table,
+                      [](std::size_t At) { return "byte " + std::to_string(At); });
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality decides; the text only explains a failure.
+testing::AssertionResult SameSnapshot(const char* GotText, const char* ExpectedText, const TSnapshot& Got,
+                                      const TSnapshot& Expected) {
+    if (Got == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GotText << " differs from " << ExpectedText << "\n"
+                                       << DifferenceText(Got, Expected);
+}
+
+// 3 x 2 pixels of 16 bits, two planes at each of two times: 48 bytes, all zero, with a table of
+// 12 bytes.
+TSnapshot ZeroSnapshot() {
+    return {dtUInt16, {1, 3, 2, 2, 2}, std::vector<std::uint8_t>(48), std::vector<std::uint8_t>(12)};
+}
+
+TEST(SnapshotComparison, EqualSnapshotsGiveNoText) {
+    EXPECT_EQ(DifferenceText(ZeroSnapshot(), ZeroSnapshot()), "");
+    EXPECT_TRUE(SameSnapshot("got", "expected", ZeroSnapshot(), ZeroSnapshot()));
+}
+
+TEST(SnapshotComparison, AnImageDifferenceNamesTheFirstPlaceAndCountsTheBytes) {
+    struct TCase {
+        std::size_t At;
+        const char* Place;
+    };
+    // The first and the last byte, and the steps to the next row, plane and time.
+    const TCase cases[] = {
+        {0, "x 0, y 0, z 0, t 0, byte 0"},  {5, "x 2, y 0, z 0, t 0, byte 1"},  {6, "x 0, y 1, z 0, t 0, byte 0"},
+        {12, "x 0, y 0, z 1, t 0, byte 0"}, {24, "x 0, y 0, z 0, t 1, byte 0"}, {47, "x 2, y 1, z 1, t 1, byte 1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.At);
+        TSnapshot got = ZeroSnapshot();
+        got.Image[c.At] = 200;
+        EXPECT_EQ(DifferenceText(got, ZeroSnapshot()),
+                  std::string("image: 1 of 48 bytes differ, the first at ") + c.Place + ": 200 instead of 0\n");
+    }
+    TSnapshot got = ZeroSnapshot();
+    got.Image[41] = 200;
+    got.Image[47] = 1;
+    const testing::AssertionResult result = SameSnapshot("Snap(d)", "before", got, ZeroSnapshot());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Snap(d) differs from before\n"
+                 "image: 2 of 48 bytes differ, the first at x 2, y 0, z 1, t 1, byte 1: 200 instead of 0\n");
+}
+
+TEST(SnapshotComparison, TypeSizesAndTableAreNamedAndNoPlaceIsGivenForAnotherLayout) {
+    TSnapshot turned = ZeroSnapshot();
+    std::swap(turned.Sizes[1], turned.Sizes[2]);
+    turned.Image[0] = 1;
+    EXPECT_EQ(DifferenceText(turned, ZeroSnapshot()),
+              "sizes: 1 channel(s), 2 x 3 x 2 x 2 instead of 1 channel(s), 3 x 2 x 2 x 2\n");
+
+    TSnapshot table = ZeroSnapshot();
+    table.Table[7] = 9;
+    EXPECT_EQ(DifferenceText(table, ZeroSnapshot()),
+              "colour table: 1 of 12 bytes differ, the first at byte 7: 9 instead of 0\n");
+
+    // A converted image that also lost its table is reported with both.
+    TSnapshot converted = ZeroSnapshot();
+    converted.Type = dtUInt8;
+    converted.Image.resize(24);
+    converted.Table.clear();
+    EXPECT_EQ(DifferenceText(converted, ZeroSnapshot()),
+              "data type: " + std::to_string(int(dtUInt8)) + " instead of " + std::to_string(int(dtUInt16)) +
+                  "\ncolour table: 0 bytes instead of 12\n");
+}
+
 class ImageCommands : public ServerTest {
 protected:
     void SetUp() override {
@@ -152,16 +283,16 @@
         EXPECT_EQ(undo->UndoCount(), 1);
         EXPECT_EQ(undo->UndoCaption(), Caption);
         undo->ExecuteUndo();
-        EXPECT_EQ(Snap(d), Before);
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), Before) << "after the first undo";
         // Undo restores the modified flag along with the contents; the document was unmodified
         // before the command.
         EXPECT_FALSE(d->Modified());
         undo->ExecuteRedo();
-        EXPECT_EQ(Snap(d), after);
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), after) << "after redo";
         // Ends with the step undone, so the undo list is empty again and the next command in a
         // loop starts from zero.
         undo->ExecuteUndo();
-        EXPECT_EQ(Snap(d), Before);
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), Before) << "after the second undo";
     }
 
     TUndoInterface* undo = nullptr;
@@ -234,11 +365,11 @@
         // so a redo that restored too little would show up here.
         for (int round = 0; round < 2; ++round) {
             undo->ExecuteUndo();
-            EXPECT_EQ(Snap(d), before);
+            EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before) << "undo in round " << round;
             EXPECT_EQ(AttachmentsText(d), attachments);
             EXPECT_FALSE(d->Modified());
             undo->ExecuteRedo();
-            EXPECT_EQ(Snap(d), after);
+            EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), after) << "redo in round " << round;
             EXPECT_EQ(AttachmentsText(d), changed);
         }
         EXPECT_EQ(undo->UndoCaption(), c.Caption);
@@ -302,7 +433,7 @@
             // limit ends with this block, before the state is compared.
             EXPECT_THROW(c.Command(d), EWriteError);
         }
-        EXPECT_EQ(Snap(d), before);
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
         EXPECT_EQ(AttachmentsText(d), attachments);
         EXPECT_EQ(viewer->Settings().FMode, shown.FMode);
         EXPECT_FALSE(d->Modified());
@@ -315,7 +446,7 @@
         // document nor the store in a state that blocks it.
         EXPECT_EQ(undo->UndoCount(), 1);
         undo->ExecuteUndo();
-        EXPECT_EQ(Snap(d), before);
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
         delete d;
     }
 }
@@ -514,7 +645,7 @@
     ConvertImageType(d, dtUInt8);  // its own type
     ConvertImageType(d, dtNull);
     ConvertImageType(d, static_cast<TDataType>(42));
-    EXPECT_EQ(Snap(d), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
     EXPECT_FALSE(d->Modified());
 
     // a several-channel image has no colour form, and colour has one channel
@@ -526,7 +657,7 @@
     const TSnapshot multiBefore = Snap(multi);
     ConvertImageType(multi, dtColor8);
     ConvertImageType(multi, dtColor16);
-    EXPECT_EQ(Snap(multi), multiBefore);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(multi), multiBefore);
     // Refused conversions record no step. This covers both documents, since they share one undo
     // store.
     EXPECT_EQ(undo->UndoCount(), 0);
@@ -542,12 +673,12 @@
     // twice the 1 MiB given as the second figure.
     SetMemoryStatusSource([] { return TMemoryStatus{std::int64_t(1) << 30, 1 << 20}; });
     EXPECT_THROW(ConvertImageType(d, dtComplex64), EOutOfMemory);
-    EXPECT_EQ(Snap(d), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
     // A rotation needs a new buffer of just 256 KiB, which the first figure would have allowed, so
     // the second one drops to 1 KiB.
     SetMemoryStatusSource([] { return TMemoryStatus{std::int64_t(1) << 30, 1 << 10}; });
     EXPECT_THROW(RotateLeft(d), EOutOfMemory);
-    EXPECT_EQ(Snap(d), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
     SetMemoryStatusSource(nullptr);
     EXPECT_FALSE(d->Modified());
     // Neither failure leaves an undo step, though a command may prepare one before it asks for
@@ -673,7 +804,7 @@
         EXPECT_STREQ(e.what(), "Only true color images are allowed");
     }
     EXPECT_THROW(ExtractAllColorChannels(d), EColorError);
-    EXPECT_EQ(Snap(d), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
     EXPECT_FALSE(d->Modified());
     EXPECT_EQ(server->Agents()->Count(), count);
 }
@@ -690,7 +821,7 @@
     // The count is as before, so the half-made document was taken off the list again and no
     // nameless document without a window remains.
     EXPECT_EQ(server->Agents()->Count(), count);
-    EXPECT_EQ(Snap(d), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
 }
 
 TEST_F(ImageCommands, ColorToMonoByMethod) {
@@ -718,7 +849,7 @@
     // Method numbers other than 3, 5 and 6 are ignored on a colour image: no change, no flag and
     // no undo step.
     for (std::int32_t method : {0, 1, 2, 4, 7, -1}) ColorToMono(d, method);
-    EXPECT_EQ(Snap(d), before);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), before);
     EXPECT_FALSE(d->Modified());
     EXPECT_EQ(undo->UndoCount(), 0);
 }
@@ -761,7 +892,7 @@
     // the plain image.
     EXPECT_EQ(undo->UndoCount(), 2);
     undo->ExecuteUndo();
-    EXPECT_EQ(Snap(d), tinted);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Snap(d), tinted);
     undo->ExecuteRedo();
 
     // no table and no tint: the step is recorded, nothing changes
@@ -777,7 +908,7 @@
         TImageAgent* other = Document(image);
         const TSnapshot before = Snap(other);
         TintImage(other, 0x00FF00);
-        EXPECT_EQ(Snap(other), before);
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snap(other), before);
         EXPECT_FALSE(other->Modified());
         EXPECT_EQ(undo->UndoCount(), 3);
     }
